The Model 12 movement statement says nothing about how its figures came about. If the database fails while the rows are being read, the statement is printed from the rows that arrived, as if it were complete. Such a read should give the database's error instead of a report, and both kinds of failed query should leave a warning. On request, under the logging category tcerj.anexos.modelo12, support should also learn which rows do not close, lack an account, title or unit, how many were dropped as zero, and the totals. Printed figures and texts stay as they are.

The serious gap is in how the rows are read. The loop runs while q.next() is true, and the code after it goes straight on to the layout. But next() returns false in two situations: when the rows are finished and when a fetch fails. The query class separates the two through fetchFailed(), and this function never asks. A failure halfway therefore produces a statement that looks finished, has sums under it and is short of some accounts. For a report that carries signatures, that is worse than no report.

The other gap is that the function leaves no trace. When exec fails, the error text goes back to the caller, but nothing records which version, exercise or entity was being asked for. When it succeeds, nobody can tell how many rows the query gave, how many were dropped because their four amounts are zero, or why a line looks odd. The answer today is to copy the SQL by hand and run it elsewhere.

For the fetch failure I return ResultadoAnexo::falha with q.errorString(), exactly as the exec failure does a few lines above. The caller already has to handle that outcome, so it needs nothing new. The message is the database's own text, and I put the number of rows read before the failure only in the log, because it helps support and not the person printing.

Take a query that gives 40 rows with amounts and then loses the connection. Under the present lines next() returns false, the loop ends and the report is built from those 40 rows. Under the new lines fetchFailed() is true, a warning says the reading was interrupted after 40 rows, and the function returns the error text with no report at all.

For the rest I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay silent until someone enables the category through the logging rules. Only the two failures are warnings. Everything the log says about healthy reads is info or debug, so an ordinary run prints nothing extra.

ResultadoAnexo also has an avisos list, and it is tempting to put the odd rows there. I decide against it, because the window asks the user before printing when that list has entries, and the command-line tool writes each one to standard error. A row that does not close may be perfectly normal under the chosen options, so it must not turn into a question at every print. Support needs this information, and a log that is off by default suits that better.

The most useful check per row is whether it closes. SALDO_ATUAL is computed by its own sum and not from the other three columns, so nothing guarantees that it equals SALDO_ANTERIOR plus ENTRADAS0 plus SAIDAS. I add the exits rather than subtract them, because both SAIDAS and SALDO_ATUAL sum VALOR_MOV with whatever sign it is stored with. The difference is taken in cents, so no rounding of doubles can create a false one.

Two rows show the effect. With amounts in cents of 150000, 25000, -5000 and 170000, the difference is 170000 minus 170000, which is zero, and the row is only added to the totals. With 100000, 0, 0 and 0, the difference is -100000, so the row counts as divergent and a debug message shows -1.000,00 next to its account. Under the present lines both rows are stored without a word, and under the new lines both still print the same amounts. The second case can probably arise without depreciacao, when an account is outside the ones the closing balance accepts.

The log also counts rows that print a replacement for missing data. The SQL turns a null account into 000000000 and a missing title into SEM DENOMINAÇÃO, and these literals are written out in both statements. If the log compared against a third copy, a later change to one of them would silently stop the count. I therefore keep each text in one constant and build the two select columns from them once. The resulting SQL is the same text, character for character, in the analytic and the synthetic statement.

An account that is null cannot match a title in the join, so it would always be reported twice. I count it as lacking an account and test the title only for the other rows. An empty DESCR_UNIDADE or DESCR_SUBUNIDADE is counted in the analytic version only. The synthetic statement has no such columns, and every one of its rows would otherwise be reported as lacking a unit.

The amounts loop changes from iterating over names to iterating over an index, because the tally needs the four cents values together. The conversion through centavos, the test for a non-zero amount and the value stored in the row stay as they are. Rows dropped as zero increase their own counter before the continue, so the number of printed rows is simply rows read less rows dropped. They take no part in the totals, to which they would add nothing anyway.

The summary is written once, after the fetch check, so it never describes a partial read as a finished one. It gives the counts and then the four totals with their overall difference, formatted with formatValue and pictureValor so that they can be compared with the printed sums by eye. In the summary version a negative entry, exit or closing balance may well be printed with parentheses and logged with a minus sign, which I accept in a log. An empty result gives zeros everywhere, and the page without data is still produced.

The debug level also writes the SQL and its bound values before it runs. The values are the dates and, for one entity, its code, so nothing sensitive goes out. The cost of the tally while the category is off is a few comparisons and short strings per row, and the rows are already grouped, so I see no reason to guard it further.

A test should pin that a failed fetch gives a message and no report, if the query can be made to fail after some rows. With the category enabled and a message handler installed, it should check the divergent count for one row that closes and one that does not, and that a null account is counted once. The existing page checks should pass unchanged, since rows, order and texts are the same for every read that completes.

@@ -5,16 +5,34 @@
  * account only. Modelo12 binds J three times and Z once (plus the entity code for one entity) and
  * drops rows whose four amounts are all zero. It lays out either one list with titles in the page
  * header, or organ and unit groups with titles and subtotals in the unit header and footer.
+ *
+ * A query that fails, at its start or while its rows are read, gives the database's message and
+ * no report. The logging category tcerj.anexos.modelo12 warns of both failures and, when enabled,
+ * tells what the rows hold: see Leitura12.
  */
 #include "annexes/Modelos.h"
 
 #include "config/Database.h"
 
+#include <QLoggingCategory>
+
 namespace tcerj::anexos {
 
 using namespace tcerj::report;
 
 namespace {
+
+// Only the warnings are on by default; QT_LOGGING_RULES="tcerj.anexos.modelo12=true" adds the
+// summary of the rows (info) and the SQL and the rows worth a look (debug).
+Q_LOGGING_CATEGORY(logModelo12, "tcerj.anexos.modelo12", QtWarningMsg)
+
+// What a row shows for a null account and for an account without a title. The log recognises such
+// rows by these texts, so both statements take them from here.
+const QString contaNula = QStringLiteral("000000000");
+const QString tituloNulo = QStringLiteral("SEM DENOMINAÇÃO");
+const QString colunasConta = QStringLiteral("COALESCE(M.codigo_cpl_mov, '") + contaNula +
+                             QStringLiteral("') AS BALCO, COALESCE(C.TITCO, '") + tituloNulo +
+                             QStringLiteral("') AS TITCO, ");
 
 // The four amounts of a classification; `?` are J, J, J and then Z.
 QString somas(bool depreciacao)
@@ -54,8 +72,8 @@
     // entity, organ, sector and account.
     return QStringLiteral("SELECT SD.EMPRESA_DES AS EMPRESA, CAST(EP.NOME AS VARCHAR(100)) AS "
                           "DESCR_UNIDADE, M.CODIGO_SET_MOV, CAST(SP.NOSET_SET AS VARCHAR(100)) AS "
-                          "DESCR_SUBUNIDADE, COALESCE(M.codigo_cpl_mov, '000000000') AS BALCO, "
-                          "COALESCE(C.TITCO, 'SEM DENOMINAÇÃO') AS TITCO, ") +
+                          "DESCR_SUBUNIDADE, ") +
+           colunasConta +
            somas(depreciacao) + tabelas +
            (porEntidade ? QStringLiteral("AND (SD.EMPRESA_DES = ?) ") : QString()) +
            QStringLiteral("GROUP BY SD.EMPRESA_DES, EP.NOME, M.CODIGO_SET_MOV, SP.NOSET_SET, "
@@ -67,8 +85,7 @@
 {
     // One row per account over all sectors, with EMPRESA fixed at 1; zero-valued movements are
     // left out before grouping.
-    return QStringLiteral("SELECT 1 AS EMPRESA, COALESCE(M.codigo_cpl_mov, '000000000') AS BALCO, "
-                          "COALESCE(C.TITCO, 'SEM DENOMINAÇÃO') AS TITCO, ") +
+    return QStringLiteral("SELECT 1 AS EMPRESA, ") + colunasConta +
            somas(depreciacao) + tabelas + QStringLiteral("AND (M.VALOR_MOV <> 0) ") +
            (porEntidade ? QStringLiteral("AND (SD.EMPRESA_DES = ?) ") : QString()) +
            QStringLiteral("GROUP BY M.codigo_cpl_mov, C.TITCO ORDER BY M.codigo_cpl_mov");
@@ -77,6 +94,88 @@
 // The four amount columns, in the order of layout columns 2 to 5, shared by the rows, the detail
 // items and the sums.
 const char *const valores12[] = {"SALDO_ANTERIOR", "ENTRADAS0", "SAIDAS", "SALDO_ATUAL"};
+
+// What the log tells of the rows read.
+struct Leitura12 {
+    int lidas = 0;                   // rows the query gave
+    int zeradas = 0;                 // left out: their four amounts are zero
+    int semConta = 0;                // printed with contaNula
+    int semTitulo = 0;               // printed with an account and tituloNulo
+    int semUnidade = 0;              // analytic: organ or sector without a name
+    int divergentes = 0;             // whose diferenca12 is not zero
+    qint64 totais[4] = {0, 0, 0, 0}; // of the printed rows, in the order of valores12
+};
+
+// The closing balance less the other three amounts, in cents: 0 when they reach it. The exits are
+// added, since SAIDAS and SALDO_ATUAL both sum VALOR_MOV with the sign it is stored with.
+qint64 diferenca12(const qint64 (&m)[4])
+{
+    return m[3] - (m[0] + m[1] + m[2]);
+}
+
+// The four amounts and their difference, as the log writes them.
+QString montantes12(const qint64 (&m)[4])
+{
+    auto montante = [](qint64 c) { return formatValue(reais(c), Format::Picture, pictureValor); };
+    return QStringLiteral("saldo anterior ") + montante(m[0]) + QStringLiteral("; entradas ") +
+           montante(m[1]) + QStringLiteral("; saídas ") + montante(m[2]) +
+           QStringLiteral("; saldo atual ") + montante(m[3]) + QStringLiteral("; diferença ") +
+           montante(diferenca12(m));
+}
+
+// The run a message belongs to: version, exercise, entity and the depreciation option.
+QString execucao12(const ContextoAnexo &contexto, const EntradaModelo12 &e)
+{
+    const ValoresAnexo &v = contexto.valores;
+    return QStringLiteral("Modelo 12 ") +
+           (e.sintetico ? QStringLiteral("sintético") : QStringLiteral("analítico")) +
+           QStringLiteral(", exercício ") + v.textoExercicio() + QStringLiteral(", entidade ") +
+           v.entidade.texto() +
+           (e.depreciacao ? QStringLiteral(", com depreciação:")
+                          : QStringLiteral(", sem depreciação:"));
+}
+
+// Counts a row that is printed and names it when something in it is missing or does not close.
+void anotaLinha12(Leitura12 &leitura, const Row &row, const qint64 (&m)[4], bool sintetico)
+{
+    const QString conta = row.value(QStringLiteral("BALCO")).toString();
+    const QString orgao = row.value(QStringLiteral("DESCR_UNIDADE")).toString();
+    const QString unidade = row.value(QStringLiteral("DESCR_SUBUNIDADE")).toString();
+    QString onde = QStringLiteral("conta ") + conta;
+    if (!sintetico)
+        onde += QStringLiteral(", órgão \"") + orgao + QStringLiteral("\", unidade \"") + unidade +
+                QStringLiteral("\"");
+    // A null account never finds a title, so it is told once, as a missing account.
+    if (conta == contaNula) {
+        ++leitura.semConta;
+        qCDebug(logModelo12).noquote() << "movimentos sem conta:" << onde;
+    } else if (row.value(QStringLiteral("TITCO")).toString() == tituloNulo) {
+        ++leitura.semTitulo;
+        qCDebug(logModelo12).noquote() << "conta sem denominação:" << onde;
+    }
+    if (!sintetico && (orgao.isEmpty() || unidade.isEmpty())) {
+        ++leitura.semUnidade;
+        qCDebug(logModelo12).noquote() << "órgão ou unidade sem nome:" << onde;
+    }
+    if (diferenca12(m) != 0) {
+        ++leitura.divergentes;
+        qCDebug(logModelo12).noquote() << "linha que não fecha:" << onde << "-" << montantes12(m);
+    }
+    for (int i = 0; i < 4; ++i)
+        leitura.totais[i] += m[i];
+}
+
+// The summary of a complete read.
+void resumeLeitura12(const Leitura12 &leitura, const QString &execucao)
+{
+    qCInfo(logModelo12).noquote() << execucao << leitura.lidas << "linhas lidas,"
+                                  << leitura.lidas - leitura.zeradas << "impressas,"
+                                  << leitura.zeradas << "zeradas," << leitura.semConta
+                                  << "sem conta," << leitura.semTitulo << "sem denominação,"
+                                  << leitura.semUnidade << "sem órgão ou unidade,"
+                                  << leitura.divergentes << "que não fecham";
+    qCInfo(logModelo12).noquote() << execucao << "totais -" << montantes12(leitura.totais);
+}
 
 } // namespace
 
@@ -91,32 +190,50 @@
     if (porEntidade)
         parametros << v.entidade.codigo();
     db::Query q(contexto.db);
-    if (!q.exec(e.sintetico ? sqlSintetico(e.depreciacao, porEntidade)
-                            : sqlAnalitico(e.depreciacao, porEntidade),
-                parametros))
+    const QString execucao = execucao12(contexto, e);
+    const QString sql = e.sintetico ? sqlSintetico(e.depreciacao, porEntidade)
+                                    : sqlAnalitico(e.depreciacao, porEntidade);
+    qCDebug(logModelo12).noquote() << execucao << sql << parametros;
+    if (!q.exec(sql, parametros)) {
+        qCWarning(logModelo12).noquote() << execucao << "a consulta falhou:" << q.errorString();
         return ResultadoAnexo::falha(q.errorString());
+    }
 
     Report r;
     r.name = QStringLiteral("BENS PATRIMONIAIS - DEMONSTRATIVO DA MOVIMENTAÇÃO");
     r.landscape = true;
     r.noData = NoData::MessagePage;
+    Leitura12 leitura;
     while (q.next()) {
+        ++leitura.lidas;
         Row row;
         bool algum = false;
+        qint64 montantes[4] = {0, 0, 0, 0};
         // Each amount goes through centavos, and the row is kept when at least one is non-zero in
         // that form. An account whose four amounts all round to zero never reaches the report.
-        for (const char *campo : valores12) {
-            const qint64 c = centavos(q.value(QLatin1String(campo)));
-            algum = algum || c != 0;
-            row.insert(QLatin1String(campo), reais(c));
+        for (int i = 0; i < 4; ++i) {
+            const QString campo = QLatin1String(valores12[i]);
+            montantes[i] = centavos(q.value(campo));
+            algum = algum || montantes[i] != 0;
+            row.insert(campo, reais(montantes[i]));
         }
-        if (!algum)
+        if (!algum) {
+            ++leitura.zeradas;
             continue;
+        }
         row.insert(QStringLiteral("EMPRESA"), q.value(QStringLiteral("EMPRESA")).toString());
         for (const char *campo : {"BALCO", "TITCO", "DESCR_UNIDADE", "DESCR_SUBUNIDADE"})
             row.insert(QLatin1String(campo), q.value(QLatin1String(campo)).toString().trimmed());
+        anotaLinha12(leitura, row, montantes, e.sintetico);
         r.rows.push_back(row);
     }
+    // next() also ends the loop when a fetch fails; the rows read so far are then no statement.
+    if (q.fetchFailed()) {
+        qCWarning(logModelo12).noquote() << execucao << "leitura interrompida após" << leitura.lidas
+                                         << "linhas:" << q.errorString();
+        return ResultadoAnexo::falha(q.errorString());
+    }
+    resumeLeitura12(leitura, execucao);
 
     const double w = larguraUtil(r);
     const Font normal{7};
